`main` in the MQTT benchmark repeats itself. The broker and bmsctl are started by the same steps written out twice, and so are the two `mosquitto_sub` clients. The figures for the start and the end of the measured window are read by two separate sets of statements, which have to be kept matching by hand. Please get rid of this duplication, so that a change to how processes are started or what is measured goes in one place. The printed report, the error messages, the exit codes and the command lines of the child processes must stay as they are.

`main` has three pairs of nearly identical code. The first pair is the start of the broker and the start of bmsctl. Each sets `ForwardedErrorChannel`, calls `start`, waits up to 5000 ms in `waitForStarted`, and on failure prints "mqtt_bench: ... did not start" and returns 1. Only the program, its arguments and the name in the message differ.

The second pair is the two `mosquitto_sub` clients. Both connect a lambda to `readyReadStandardOutput` that adds a count to a total, both pass `-h 127.0.0.1 -p` and the port, and both wait 5000 ms for the launch. What really distinguishes them is the rest of the options, the text they count, and the total they feed. Those three facts are buried in about twenty lines that have to be compared word by word.

The third pair is the readings at the ends of the window. `rssStart`, `cpuStart` and `receivedStart` are three loose variables, and `rssEnd`, `cpuEnd` and the subtraction in `got` are their counterparts. Someone who adds a figure has to remember both places, and nothing ties the two sets together.

For the first pair I want a free function, `launch`, that takes the process, the name for the message, the program and the arguments. The name has to be separate from the program, because bmsctl is started from whatever path `--bmsctl` holds, while the message always says "bmsctl". If I printed the program instead, the error text would change to a path. For the broker the two happen to be the same word, and I accept writing it twice in that call.

The clients get their own function, `subscribe`, and I deliberately do not build it on `launch`. Today a client that fails to start produces no message and does not end the run, and its error channel is not forwarded. Sending the clients through `launch` would alter both the output and the flow of the program. That may be worth discussing some day, but it does not belong in a cleanup that promises the same behaviour, so the comment on `subscribe` states that a failed start is not reported.

I considered a small class that owns the process and its total. It would need accessors for the count and pass-throughs for stopping the process, and every place that reads `received` or `online` would have to change. The helpers already in this file are plain functions in an anonymous namespace, and a function that takes a `QProcess &` and a `qint64 &` fits beside them with less machinery.

The lambda's captures need care once it lives inside a function. The present lambdas use `[&]`, which works because everything they touch is a local of `main`. In `subscribe`, the text to count is a parameter that is probably bound to a temporary, and it is gone once the call returns. I therefore capture `counted` by value, and `client` and `total` by reference, since those refer to objects that `main` owns. A blanket `[&]` there would leave a dangling reference that fails only when the first output arrives.

This also raises the question of declaration order. At present `received` is declared before `subscriber`, but `online` is declared after `availability`, so `online` goes out of scope first. If `main` returns early while that client is still running, for example because bmsctl does not start, the destructor of `QProcess` may still deliver output to a lambda whose total is already out of scope. Since `subscribe` requires that the total outlives the process, I declare `online` ahead of `availability`, and both clients then follow the same rule.

The counting itself keeps its results. One lambda now counts the character `'\n'` and the other the string "online"; the shared one counts a `QByteArray` in both cases. For a block holding "bmstool/a/state\nbmstool/b/state\n", the character count gives 2 and the count of the one-byte array "\n" also gives 2. For "online\noffline\nonline\n" both forms give 2, because "offline" does not contain "online". The comments explaining these two choices stay at the calls, where the choices are made.

The command lines also come out identical. `subscribe` puts the host and port first and appends the caller's options, so the state client still gets `-h 127.0.0.1 -p PORT -q 1 -t bmstool/+/state -F %t`. The availability client still gets only the `-t` option after the port.

For the readings I introduce a struct `Sample` with resident memory, CPU ticks and the message count, and a function `takeSample` that fills it. Both ends of the window then go through the same function, and the report subtracts one sample from the other. I pass `received` by value: no event loop runs between the reads of `/proc` and the use of the counter, so it makes no difference that the argument is evaluated first. `residentKib` and `cpuTicks` return -1 when the `/proc` file cannot be read, and that value passes through the struct just as it passes through the loose variables now.

A worked example shows that the arithmetic is untouched. Suppose the window opens with 150 messages and 200 ticks and closes with 15150 messages and 1700 ticks, at 100 ticks a second. Today `got` is 15150 - 150 = 15000 and `cpuS` is (1700 - 200) / 100 = 15. With the samples, `end.received - start.received` and `(end.cpu - start.cpu) / ticks` give the same 15000 and 15. The end sample is still taken after `elapsedS`, so the moment of measurement does not shift either.

Two comments need attention. The one on `waitFor` says that the message counters are lambdas in `main`, which stops being true, so it has to point to `subscribe`. The one after the broker's start speaks of `waitForStarted`, which `main` no longer calls at that point, so it should speak of `launch`. The timer `warmUp` must still start before bmsctl does, so `warmUp.start()` stays ahead of the `launch` call, and the time printed for the packs coming online keeps its meaning.

As this is a benchmark program, I would check it by running it rather than by a unit test. A short run with a few packs should print the same lines in the same form, with messages received close to those expected. A run with `--bmsctl` set to a path that does not exist should print "mqtt_bench: bmsctl did not start" and exit with 1, and the same run without mosquitto installed should name mosquitto instead. Those two failures pin down the name parameter of `launch`, which is the easiest thing to get wrong here.

@@ -48,11 +48,52 @@
     return port;
 }
 
-// Waits with the event loop running. The message counters in main are lambdas on readyRead
-// signals, so a plain sleep here would leave them standing still.
+// Waits with the event loop running. The message counters in main grow through lambdas on
+// readyRead signals (see subscribe), so a plain sleep here would leave them standing still.
 void waitFor(int ms)
 {
     QTest::qWait(ms);
+}
+
+// Starts `program` with its standard error passed on to ours. False, with a line on standard
+// error that calls it `name`, when it is not running within 5 s.
+bool launch(QProcess &process, const char *name, const QString &program,
+            const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (process.waitForStarted(5000))
+        return true;
+    std::fprintf(stderr, "mqtt_bench: %s did not start\n", name);
+    return false;
+}
+
+// Starts a mosquitto_sub on the local broker with `options` after the host and port, and adds to
+// `total` how often `counted` occurs in what it prints. `total` must outlive `client`. A client
+// that does not start is not reported; its total then stays as it is.
+void subscribe(QProcess &client, int port, const QStringList &options, const QByteArray &counted,
+               qint64 &total)
+{
+    // `counted` is copied: the lambda runs long after this function has returned.
+    QObject::connect(&client, &QProcess::readyReadStandardOutput, [&client, counted, &total] {
+        total += client.readAllStandardOutput().count(counted);
+    });
+    client.start("mosquitto_sub",
+                 QStringList{"-h", "127.0.0.1", "-p", QString::number(port)} + options);
+    client.waitForStarted(5000);
+}
+
+// What is read at either end of the measured window.
+struct Sample
+{
+    qint64 rssKib = 0; // bmsctl's resident memory
+    qint64 cpu = 0; // bmsctl's CPU time so far, in clock ticks
+    qint64 received = 0; // state messages so far
+};
+
+Sample takeSample(qint64 pid, qint64 received)
+{
+    return {residentKib(pid), cpuTicks(pid), received};
 }
 
 } // namespace
@@ -84,13 +125,9 @@
     // Closing flushes the buffered text; mosquitto would otherwise read an empty or partial file.
     conf.close();
     QProcess broker;
-    broker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    broker.start("mosquitto", {"-c", conf.fileName()});
-    if (!broker.waitForStarted(5000)) {
-        std::fprintf(stderr, "mqtt_bench: mosquitto did not start\n");
+    if (!launch(broker, "mosquitto", "mosquitto", {"-c", conf.fileName()}))
         return 1;
-    }
-    // waitForStarted only says that the process was launched, so this leaves time for the listener
+    // launch only says that the process was started, so this leaves time for the listener
     // to open before any client connects.
     waitFor(500);
 
@@ -108,38 +145,25 @@
         args << "--port" << sims.back()->portPath();
     }
 
+    // Each total is declared ahead of its client, so that it outlives the lambda adding to it.
     qint64 received = 0;
     QProcess subscriber;
     // Each message is one line, because the %t format prints the topic alone; counting newlines
     // therefore counts messages whatever the payload holds.
-    QObject::connect(&subscriber, &QProcess::readyReadStandardOutput,
-                     [&] { received += subscriber.readAllStandardOutput().count('\n'); });
-    subscriber.start("mosquitto_sub",
-                     {"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-t",
-                      "bmstool/+/state", "-F", "%t"});
-    subscriber.waitForStarted(5000);
+    subscribe(subscriber, port, {"-q", "1", "-t", "bmstool/+/state", "-F", "%t"}, "\n", received);
+    qint64 online = 0;
     QProcess availability;
-    qint64 online = 0;
     // "offline" does not contain "online", so only packs coming up add to the count.
-    QObject::connect(&availability, &QProcess::readyReadStandardOutput,
-                     [&] { online += availability.readAllStandardOutput().count("online"); });
-    availability.start(
-        "mosquitto_sub",
-        {"-h", "127.0.0.1", "-p", QString::number(port), "-t", "bmstool/+/availability"});
-    availability.waitForStarted(5000);
+    subscribe(availability, port, {"-t", "bmstool/+/availability"}, "online", online);
     // Both subscriptions should be in place before bmsctl publishes anything, and the waits above
     // cover only the launch of the clients.
     waitFor(500);
 
     QProcess bmsctl;
-    bmsctl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer warmUp;
     warmUp.start();
-    bmsctl.start(parser.value("bmsctl"), args);
-    if (!bmsctl.waitForStarted(5000)) {
-        std::fprintf(stderr, "mqtt_bench: bmsctl did not start\n");
+    if (!launch(bmsctl, "bmsctl", parser.value("bmsctl"), args))
         return 1;
-    }
     const qint64 pid = bmsctl.processId();
     // Gives up after 60 s and measures anyway; the line printed next shows how many packs were
     // really online.
@@ -150,9 +174,7 @@
 
     // Memory, CPU and message count are taken just before the window opens, so that start-up costs
     // and warm-up messages drop out of the differences.
-    const qint64 rssStart = residentKib(pid);
-    const qint64 cpuStart = cpuTicks(pid);
-    const qint64 receivedStart = received;
+    const Sample start = takeSample(pid, received);
     QElapsedTimer window;
     window.start();
     while (window.elapsed() < qint64(seconds) * 1000 && bmsctl.state() == QProcess::Running)
@@ -160,23 +182,22 @@
     // The loop steps by 200 ms and stops early if bmsctl exits, so the rates below use the time
     // that really passed, not the requested seconds.
     const double elapsedS = window.elapsed() / 1000.0;
-    const qint64 rssEnd = residentKib(pid);
-    const qint64 cpuEnd = cpuTicks(pid);
-    const qint64 got = received - receivedStart;
+    const Sample end = takeSample(pid, received);
+    const qint64 got = end.received - start.received;
 
     ::kill(pid_t(pid), SIGTERM);
     bmsctl.waitForFinished(10000);
     // cpuTicks counts clock ticks; at 100 ticks a second, 1500 ticks are 15 s.
     const double ticks = double(::sysconf(_SC_CLK_TCK));
-    const double cpuS = (cpuEnd - cpuStart) / ticks;
+    const double cpuS = (end.cpu - start.cpu) / ticks;
     // One message per pack per interval: with the defaults, 50 packs over 300 s at 1 s make
     // 15,000.
     const double expected = packs * elapsedS / interval;
     std::printf("window: %.1f s, %d packs at %.3g s\n", elapsedS, packs, interval);
     std::printf("state messages: %lld received, %.0f expected (%.2f %%)\n", got, expected,
                 100.0 * got / expected);
-    std::printf("bmsctl resident memory: %lld KiB at the start, %lld KiB at the end\n", rssStart,
-                rssEnd);
+    std::printf("bmsctl resident memory: %lld KiB at the start, %lld KiB at the end\n",
+                start.rssKib, end.rssKib);
     // The share is per pack: 15 s of CPU over 300 s with 50 packs is 0.1 % of a core.
     std::printf("bmsctl CPU: %.2f s in all, %.4f %% of one core per pack\n", cpuS,
                 100.0 * cpuS / elapsedS / packs);
